The resampler handles its state one sample at a time in both directions, even where a block has a regular shape. Up-sampling by a power of two such as 2 runs a phase counter for every output, and the decimating FIR stores every oversampled sample twice and tests for the ring wrap after each one. This runs in the audio path for each channel, so long blocks should need clearly less bookkeeping. Output values, continuity between blocks of any length, fractional factors and decimating into the input's own memory must behave exactly as they do today.

The two inner loops here share a habit: they treat a block as a stream of unrelated samples. In `upsample` every output tests `state.phase`, possibly loads an input, writes the held value and adds `step`. In `DecimatingFir::process` every input sample goes into the ring twice, `length` apart, and then `writeIndex` is compared with `length`. Both are correct, and both carry state across calls properly. The cost lies in bookkeeping whose result is known in advance for most of a block.

The up-sampling case is the simplest to see. OversamplingManager sets the factor to 2, so `step` is 0.5. A block that starts at phase 1 loads the first input, which brings the phase to 0, and writes it at phases 0 and 0.5. The phase is then 1 again. For inputs 0.5 and -0.25 the outputs are 0.5, 0.5, -0.25, -0.25, and the block ends at phase 1. The counter never tells the loop anything that the factor alone does not.

I therefore want a path that writes each input as a run of `repeats` equal outputs. It takes 0.5 and -0.25 and writes the same four values, then leaves -0.25 as the held value. The phase needs no update, because it is 1 at the start and would be 1 at the end. With no input samples the helper returns the held value it is given, which matches what the phase loop leaves behind.

The condition for that path has to be strict. `step` is a float, so 1/3 becomes about 0.33333334, and three such steps add up to slightly more than 1. The phase loop accumulates that excess, and a run path would not, so the two would eventually differ at factor 3. I test whether `(double) step * repeats` equals 1 exactly. That holds for 1, 2, 4 and so on, and it fails for 3 and for 1.5, which stay on the phase loop.

Two more conditions complete it. The number of outputs must equal `numInputs * repeats`, so that the run path fills exactly what the phase loop would fill. The channel must also start at phase exactly 1. A channel may hold another phase if the factor changes between calls without a reset, and then the general loop carries on from there. I check the phase per channel, since each channel has its own hold state.

The rounding of the held value matters as well. Today the input is limited to the float range and then cast to float. Both paths need precisely that conversion, so it belongs in one small helper. If the two copies ever drifted apart, the held value would depend on which path a block takes, and that would be a difficult fault to find.

On the way down, the ring exists so that an output can see samples from the previous call. Output `i` needs the `length` samples that end at input index `(i + 1) * decimationFactor - 1`. As soon as that index is at least `length - 1`, the whole window lies inside the current input and is already contiguous. Copying it into the ring first gains nothing. Only the first `length / decimationFactor - 1` outputs really need the history.

With 82 taps at factor 2 and 512 outputs, the present loop reads 1024 inputs, makes 2048 stores and tests the wrap 1024 times. Under the new scheme 40 outputs go through the ring, which takes 160 stores. The other 472 read the input directly. Storing the last 82 inputs twice for the next call takes 164 more, so the total is 324 stores. The multiplications stay as they are, and I claim no timing before someone measures it.

A small case shows that the state comes out equal. Take four taps, factor 2 and eight inputs x0 to x7 with `writeIndex` at 0. Output 0 uses two old samples plus x0 and x1, so it goes through the ring. Outputs 1 to 3 use x0 to x3, x2 to x5 and x4 to x7. The present loop ends with x4 to x7 in the ring and `writeIndex` back at 0. The direct path ends with the same contents and the same index.

Refilling the ring costs `2 * length` stores whatever the block size, so direct reading does not pay for short blocks. I use it from `2 * length` inputs upwards. At that size the directly read outputs take in at least `length + decimationFactor` inputs, which is more than the refill has to store. Shorter blocks keep going through the ring. Even there the wrap test can move out of the sample loop, because the padding in `design` makes the tap count a multiple of the factor, so a group never straddles the end of the ring.

Overlapping memory is the trap in this approach. The present loop reads a group before it writes its output, so decimating in place works: output `i` never lands on an input that is still unread. A direct window reaches back to samples that earlier outputs may have overwritten. I compare the two ranges and stay with the ring when they overlap. `std::less` gives a defined order for pointers into unrelated arrays, which a plain `<` does not.

I also consider folding the symmetric taps so that each pair shares one multiplication. It would change the order of the additions and so the last bits of the result, and the reversed access may well cancel the gain. A larger linear buffer instead of the doubled ring is another choice, but it would still copy every sample. Keeping the four running sums and their order in one function, used for ring and input windows alike, keeps the arithmetic the same on both paths.

A few comments have to follow the code. The phase comment explains itself with step 0.5, which now normally takes the run path, so a factor of 1.5 serves better as its example. The padding comment should say that `process` depends on the multiple, since anyone who drops the zeros would otherwise break the group-wise wrap. `setFactor` is the right place to note when the reciprocal is exact.

A test should feed one long signal through the decimator in a single call and again in blocks of mixed sizes, on both sides of the `2 * length` threshold, and compare the outputs. A second test should decimate in place and compare with separate buffers. For the hold, factors 2, 1.5 and 3 over several blocks should match a plain phase-counter reference, including an input beyond the float range. Changing the factor from 1.5 to 2 in mid-stream without a reset covers a channel that does not start at phase 1.

@@ -3,16 +3,66 @@
  * with a windowed-sinc FIR evaluated only at the samples that are kept. prepare() comes first: it
  * creates the hold state per channel and designs the decimators from the factor set by then. Hold
  * phase and FIR history persist between calls, so consecutive blocks join without a seam; reset()
- * clears both but keeps the taps.
+ * clears both but keeps the taps. Where a block allows it, both directions work on whole runs of
+ * samples instead of stepping their state per sample; the results are the same either way.
  */
 #include "engine/FirResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
 {
     constexpr double floatMax = std::numeric_limits<float>::max();
+
+    // The hold runs in 32-bit floats: the held value is the input rounded to float (limited to the
+    // float range, which a cast beyond it does not guarantee).
+    float toHeldValue (double sample) noexcept
+    {
+        return (float) juce::jlimit (-floatMax, floatMax, sample);
+    }
+
+    // Writes each input value repeats times in a row. Returns the value held at the end, which is
+    // the one passed in when there is no input.
+    float holdInRuns (const double* in, int numInputs, int repeats, double* out, float held) noexcept
+    {
+        for (int n = 0; n < numInputs; ++n)
+        {
+            held = toHeldValue (in[n]);
+
+            for (int r = 0; r < repeats; ++r)
+                *out++ = (double) held;
+        }
+
+        return held;
+    }
+
+    // One FIR output; taps and window both start with the oldest sample.
+    double convolve (const double* t, const double* window, int length) noexcept
+    {
+        // Four running sums break the chain of dependent additions.
+        double sums[4] = {};
+        int k = 0;
+
+        for (; k + 4 <= length; k += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[lane] += t[k + lane] * window[k + lane];
+
+        // The taps left over when the length is no multiple of four: with 82, the last two.
+        for (; k < length; ++k)
+            sums[0] += t[k] * window[k];
+
+        return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    bool rangesOverlap (const double* a, int numA, const double* b, int numB) noexcept
+    {
+        const auto before = std::less<const double*> {};
+        return before (a, b + numB) && before (b, a + numA);
+    }
 }
 
 void DecimatingFir::design (double hostRate, double passBandEdgeHz, int factor, int order)
@@ -58,7 +108,8 @@
     const auto gain = (float) (1.0 / sum);
     // Makes the tap count a multiple of the factor: 81 taps at factor 2 need one zero, while the
     // outer modulo gives none when the count already divides. The zeros meet the oldest samples,
-    // so they add no delay.
+    // so they add no delay. process() relies on the multiple: its write index moves by whole groups
+    // and has to land exactly on the end of the ring.
     const auto padding = (decimationFactor - (n + 1) % decimationFactor) % decimationFactor;
 
     taps.assign ((size_t) padding, 0.0);
@@ -86,41 +137,57 @@
     const auto* t = taps.data();
     auto* ring = history.data();
 
-    for (int i = 0; i < numOutputs; ++i)
+    const auto numInputs = numOutputs * decimationFactor;
+    // Long blocks are read in place. Below twice the tap count, refilling the ring at the end would
+    // cost more than it saves; with shared memory, outputs would overwrite samples still needed.
+    const auto readsInput = numInputs >= 2 * length && ! rangesOverlap (input, numInputs, output, numOutputs);
+    // Output i needs the length samples up to input (i + 1) * factor - 1, so only the outputs
+    // before this one reach back into the previous block.
+    const auto numThroughRing = readsInput ? length / decimationFactor - 1 : numOutputs;
+    const auto* group = input;
+
+    for (int i = 0; i < numThroughRing; ++i)
     {
         // A whole group of input samples enters the ring before one output is computed, so the
-        // discarded outputs cost nothing.
+        // discarded outputs cost nothing. Each sample is held twice, length apart, so the window
+        // below is always contiguous.
         for (int j = 0; j < decimationFactor; ++j)
-        {
-            // Each sample is held twice, length apart, so the window below is always contiguous.
-            ring[writeIndex] = ring[writeIndex + length] = *input++;
-
-            if (++writeIndex == length)
-                writeIndex = 0;
-        }
+            ring[writeIndex + j] = ring[writeIndex + j + length] = group[j];
+
+        group += decimationFactor;
+        writeIndex += decimationFactor;
+
+        if (writeIndex == length)
+            writeIndex = 0;
 
         // Taps aligned with the oldest sample, which sits at the write index.
-        // Four running sums break the chain of dependent additions.
-        const auto* window = ring + writeIndex;
-        double sums[4] = {};
-        int k = 0;
-
-        for (; k + 4 <= length; k += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                sums[lane] += t[k + lane] * window[k + lane];
-
-        // The taps left over when the length is no multiple of four: with 82, the last two.
-        for (; k < length; ++k)
-            sums[0] += t[k] * window[k];
-
-        output[i] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    }
+        output[i] = convolve (t, ring + writeIndex, length);
+    }
+
+    if (! readsInput)
+        return;
+
+    // From here on each window lies inside the block; the first one starts at its first sample.
+    const auto* window = input;
+
+    for (int i = numThroughRing; i < numOutputs; ++i)
+    {
+        output[i] = convolve (t, window, length);
+        window += decimationFactor;
+    }
+
+    // The newest samples become the history of the next call, oldest at index 0.
+    const auto* newest = input + (numInputs - length);
+    std::copy_n (newest, length, ring);
+    std::copy_n (newest, length, ring + length);
+    writeIndex = 0;
 }
 
 //==============================================================================
 void FirResampler::setFactor (float newFactor) noexcept
 {
     factor = newFactor;
+    // Exact when the factor is a power of two; upsample() checks this before it writes whole runs.
     step = 1.0f / newFactor;
 }
 
@@ -156,6 +223,11 @@
     const auto channels = juce::jmin ((int) input.getNumChannels(), (int) output.getNumChannels(), channelCount);
 
     jassert ((int) output.getNumSamples() >= numOutputs);
+
+    // True when repeats steps add up to exactly 1, as with factor 2. A rounded step, as with
+    // factor 3, drifts slowly and has to go through the phase loop.
+    const auto repeats = (int) factor;
+    const auto wholeRuns = (double) step * repeats == 1.0 && numOutputs == numInputs * repeats;
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -165,16 +237,22 @@
         // Only the read position restarts with each block; held value and phase continue.
         state.index = 0;
 
+        // Starting at phase 1, every run ends at phase 1 again, so the phase stays as it is.
+        if (wholeRuns && state.phase == 1.0)
+        {
+            state.held = holdInRuns (in, numInputs, repeats, out, state.held);
+            continue;
+        }
+
         for (int i = 0; i < numOutputs; ++i)
         {
-            // Phase counts input samples: with step 0.5 it runs 1, 0.5, 1, so every second output
-            // loads a new value. A step above 1 can pass several inputs at once, hence a loop.
+            // Phase counts input samples: at factor 1.5 the step is about 0.67, so two of every
+            // three outputs load a new value. A step above 1 can pass several inputs at once,
+            // hence a loop.
             while (state.phase >= 1.0)
             {
-                // The path runs in 32-bit floats: the held value is the input rounded to float
-                // (limited to the float range, which a cast beyond it does not guarantee).
                 if (state.index < numInputs)
-                    state.held = (float) juce::jlimit (-floatMax, floatMax, in[state.index++]);
+                    state.held = toHeldValue (in[state.index++]);
 
                 state.phase -= 1.0;
             }
